The Lua call tests say that signalCall logs a failure and leaves nils, but they do not check the most common failure, a handler that raises an error while it runs. That holds for a single function, for a function in a handler table, and for a bound C++ function that throws. Two more paths are unchecked: protectedCall, with and without an error handler, and a bound function that throws inside a coroutine. Please cover these cases, so that a lost error, a leftover stack value or a wrong call depth shows up here. Existing checks must stay as they are.

The opening comment sets out the contract: safeCall throws a LuaException on failure, while signalCall logs the failure and leaves nils. It also says that bound functions that throw must turn into Lua errors and bring the C++ call depth back to zero. What I want to close is the part of that contract where the error is raised by code that is already running, since this is the failure that real signal handlers produce most often.

The handler table shows the gap well. Its failing rows are a handler that returns two values and the table `{5}`, whose only entry is not a function. In both, signalCall itself finds something wrong with what it was given or got back. In no row does a handler call `error`, so a signalCall that let such an error escape, or logged it twice, would still pass every row.

For the table I add two rows. In the first, f raises before g gets its turn, and in the second, f finishes normally and g raises. Today the row `{5}` expects an empty `calls`, the text "nil" and one logged error. The first new row expects `calls` to be "f", the value left to be "nil" and one logged error. The second expects "f1g", "nil" and one error. The pair matters because a failure in a later handler must not leave a false or an empty result behind from the handler that succeeded earlier.

That the round stops at the raising handler is an inference, but a well-supported one. The existing row with `return 1, 2` already expects `calls` to be "f", so that failure ends the round before g runs. An error raised by a handler probably takes the same way out, because signalCall has one documented response to a failure.

A single function that raises deserves its own test, because the table loop looks only at how many errors are logged and not at their text. I push a function that calls `error('boom')`, give it one argument and ask for two results. The call must return 2 and leave exactly two nils, and the one logged error must begin with "ERROR: protected lua call failed: LUA ERROR:", followed on the next line by "test:1: boom" and then by the traceback. Asking for two results instead of one also shows that the padding follows the count.

The engine side has the same hole. The end of the test for engine failures calls `throwEngine` through safeCall and checks that the LuaException begins with "LUA ERROR:" and then "C++ call failed: engine failure". The same function called through signalCall must produce that text in the log and a nil on the stack. I put this right after the safeCall case, so that the two ways of calling the same failing function can be compared, and I check the call depth again afterwards.

protectedCall is the third way into Lua, and the opening comment does not mention it. The interface describes it as lua_pcall that restores the engine's bookkeeping of the Lua stack and returns Lua's status code. That fixes its behaviour precisely: 0 on success, LUA_ERRRUN for a runtime error, and the error value on top of the stack in place of the function and its arguments. I extend the opening comment with one sentence about it, as the comment would otherwise describe only part of what the tests check.

The difference from safeCall is worth pinning down with a value below the callee. With 99 on the stack and a function that raises 'boom', protectedCall must return LUA_ERRRUN and leave two values: the plain text "test:1: boom", without a traceback, and the untouched 99. A LuaException, by contrast, clears the current stack frame when it is constructed. If protectedCall were ever rewritten on top of safeCall, the 99 would be gone and this check would fail.

The third parameter of protectedCall is the index of an error handler. I use a small Lua function that prefixes its argument with 'handled ' and pass index 1, as that handler is the only value on the stack before the callee is pushed. The result must be "handled test:1: boom", and the handler must still be on the stack afterwards. An absolute index keeps the test easy to read, because a relative one would have to be worked out from the position of the callee.

The coroutine test has only calls that succeed: it resumes twice and expects 8 and 10. The failing path is the more delicate one, because the interface switches its current state to the coroutine's stack at the start of a native call and has to switch it back before the Lua error is raised. If that step were missed, later calls from C++ would work on the stack of a dead coroutine.

So I register a throwing function there too and resume a new coroutine that calls it. The second result of resume must begin with "C++ call failed: engine failure", the coroutine's status must be "dead", and the depth must be 0. Evaluating `twice(3)` afterwards must give "6", which works only if the interface is back on the main stack. I leave the traceback inside the coroutine's message unchecked, since the contents of a traceback taken there are not what this test is about.

I considered folding all of this into one large table of call kinds and failures. The three entry points differ in what they return, where the error text goes and what stays on the stack, so such a table would need a branch for almost every column. Separate tests in the existing style name the broken path directly when one fails. I also leave out signalCall with a count of -1 after a failure, because nothing I know of states what it must return. No existing expectation changes, and each new block pops what it pushes, because the fixture checks for an empty stack at the end of every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls between C++ and Lua in both directions. For calls into Lua, safeCall throws a
  * LuaException on failure, while signalCall logs the failure and leaves nils, and also accepts nil
- * or a table of handlers. For calls out of Lua, bound functions that throw must turn into Lua
+ * or a table of handlers. protectedCall returns Lua's status code and leaves the error value on
+ * the stack. For calls out of Lua, bound functions that throw must turn into Lua
  * errors and bring the C++ call depth back to zero. The tests work directly on the Lua stack,
  * where a callee is pushed before its arguments and a result has to be popped before the test
  * ends.
@@ -80,6 +81,32 @@
     }
 }
 
+TEST_F(LuaCallTest, ProtectedCallReturnsTheStatusAndLeavesTheErrorValue)
+{
+    pushFunction("return ...");
+    g_lua.pushInteger(7);
+    EXPECT_EQ(g_lua.protectedCall(1, 1), 0);
+    EXPECT_EQ(g_lua.popInteger(), 7);
+
+    // No exception is made here, so the 99 below the function outlives the failure.
+    g_lua.pushInteger(99);
+    pushFunction("error('boom')");
+    EXPECT_EQ(g_lua.protectedCall(0, 0), LUA_ERRRUN);
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    // Without an error handler the value is the plain error, with no traceback.
+    EXPECT_EQ(g_lua.popString(), "test:1: boom");
+    EXPECT_EQ(g_lua.popInteger(), 99);
+
+    // The error handler is the first value on the stack, and its result replaces the error.
+    pushFunction("return 'handled ' .. ...");
+    pushFunction("error('boom')");
+    EXPECT_EQ(g_lua.protectedCall(0, 0, 1), LUA_ERRRUN);
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.popString(), "handled test:1: boom");
+    EXPECT_TRUE(g_lua.isFunction());
+    g_lua.pop();
+}
+
 TEST_F(LuaCallTest, SignalCallOfNilAndOfValuesThatCannotBeCalled)
 {
     LogCapture log;
@@ -121,7 +148,8 @@
     };
     // A handler that returns true ends the round, so g does not run in the first row. In the
     // second, f returns nothing, g still runs and its false is the value left. Two results from
-    // one handler, or an entry that is not a function, log one error and leave nil.
+    // one handler, an entry that is not a function, or an error raised by a handler log one error
+    // and leave nil, whether the error comes from the first handler or from a later one.
     const std::vector<Case> cases = {
         {"{function(a) calls = calls .. 'f' .. a return true end, function(a) calls = calls .. 'g' end}", "f1", "true",
          false},
@@ -129,6 +157,9 @@
          "false", false},
         {"{function(a) calls = calls .. 'f' return 1, 2 end, function() calls = calls .. 'g' end}", "f", "nil", true},
         {"{5}", "", "nil", true},
+        {"{function(a) calls = calls .. 'f' error('boom') end, function() calls = calls .. 'g' end}", "f", "nil", true},
+        {"{function(a) calls = calls .. 'f' .. a end, function() calls = calls .. 'g' error('boom') end}", "f1g", "nil",
+         true},
     };
     for(const Case& c : cases) {
         // A new capture for each row keeps the error count from including earlier rows.
@@ -164,6 +195,22 @@
             "ERROR: protected lua call failed: LUA ERROR: function call didn't return the expected number of results",
             0),
         0u)
+        << errors[0];
+}
+
+TEST_F(LuaCallTest, SignalCallOfAFunctionThatRaisesLogsAndLeavesNils)
+{
+    LogCapture log;
+    pushFunction("error('boom')");
+    g_lua.pushInteger(1);
+    // The error does not reach the caller, which still gets the two values it asked for.
+    EXPECT_EQ(g_lua.signalCall(1, 2), 2);
+    ASSERT_EQ(g_lua.stackSize(), 2);
+    EXPECT_TRUE(g_lua.isNil(-1) && g_lua.isNil(-2));
+    g_lua.pop(2);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ERROR: protected lua call failed: LUA ERROR:\ntest:1: boom\nstack traceback:", 0), 0u)
         << errors[0];
 }
 
@@ -221,6 +268,18 @@
         EXPECT_EQ(std::string(e.what()).rfind("LUA ERROR:\nC++ call failed: engine failure", 0), 0u) << e.what();
     }
     EXPECT_EQ(g_lua.getCppCallDepth(), 0);
+
+    // Called as a signal, the same function has its failure logged and leaves a nil.
+    LogCapture log;
+    g_lua.getGlobal("throwEngine");
+    EXPECT_EQ(g_lua.signalCall(0, 1), 1);
+    EXPECT_TRUE(g_lua.isNil());
+    g_lua.pop();
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("ERROR: protected lua call failed: LUA ERROR:\nC++ call failed: engine failure", 0), 0u)
+        << errors[0];
+    EXPECT_EQ(g_lua.getCppCallDepth(), 0);
 }
 
 TEST_F(LuaCallTest, BoundFunctionsWorkOnTheStackOfTheCallingCoroutine)
@@ -238,6 +297,17 @@
     run("co = coroutine.create(function(a) local b = coroutine.yield(twice(a)) return twice(b) end)");
     EXPECT_EQ(eval("select(2, coroutine.resume(co, 4))"), "8");
     EXPECT_EQ(eval("select(2, coroutine.resume(co, 5))"), "10");
+
+    // A bound function that throws ends the coroutine, and resume hands out the failure text.
+    g_lua.registerGlobalFunction("throwEngine",
+                                 [](LuaInterface*) -> int { throw stdext::exception("engine failure"); });
+    run("co = coroutine.create(function() throwEngine() end)");
+    const std::string message = eval("select(2, coroutine.resume(co))");
+    EXPECT_EQ(message.rfind("C++ call failed: engine failure", 0), 0u) << message;
+    EXPECT_EQ(eval("coroutine.status(co)"), "dead");
+    EXPECT_EQ(g_lua.getCppCallDepth(), 0);
+    // The interface is back on the main stack, so a call from there finds its argument.
+    EXPECT_EQ(eval("twice(3)"), "6");
 }
 
 TEST_F(LuaCallTest, FunctionUserdataAreCountedAndCollected)
